Drawing the database picture does far more work than the picture needs. For a SET or INT field, the value code of each shown record is fetched again for every value column that starts on the image, so a field with a hundred codes asks for the same code a hundred times per row. With a sample from a large table, those records also lie far apart in memory. We want each shown record's code to be fetched once per field that starts on the image. The finished pixels, the field positions and the band bounds must stay exactly as they are today.

The picture is built column by column today. The loop in drawBazaPicture goes over the codes from low to high of a SET or INT field and calls drawValueColumn for each one whose column starts on the image. That function then walks all the rows of the sample and asks, for each record, whether its code equals the column's code. The cost of a field is therefore its visible columns times the rows.

The answer it looks for is much smaller than that. A record has one code per field, so at most one column of the field can hold its block. Every other comparison in that row only finds out that the column is not the right one, and in a row without dots nothing is drawn for it.

Take a field with codes 0 to 99 that fits on the image, and a picture of 600 record rows. The present lines call fieldValueCode 60,000 times for that field. If the code is fetched once per row and the column is computed from it, 600 calls are enough.

The order of the loops makes this worse for large tables. When the records do not all fit, the rows show an evenly spaced sample, so neighbouring rows hold records that can be thousands apart. TBaza stores the codes row by row, one byte per field. Going down a column therefore touches a distant part of memory at each step, and the next column repeats the same walk. Going along a record reads bytes that lie together.

So I turn the drawing around. The field loop only decides where things go: it records the first column of a field, its lowest code, its number of columns and its x in a small TDrawnField. A second loop goes over the record rows and draws each row from left to right: the first separator, then for each field its dots, its block and its closing separator.

The block's column follows directly from the code as code minus low. If that is negative or not less than the number of columns, the code has no column and nothing is drawn, which matches today's loop never reaching such a code. The check that valueSet gives a set for the code also stays, because today a column without a set never shows a block. Membership is still read from the codes, so the sets need not hold their records.

The dots need some care. Today a cell shows either a block or the dot pattern, never both. In the new order the dots of a field's columns in the row are drawn first and the block goes over them. A block fills all nine pixels of its cell with an opaque colour, so no dot survives under it and the final pixels are the same. The pattern must restart in each column, so I take the pixel's offset from the field's x modulo kCell and not its absolute position.

As a first example, take one SET field with codes 0 to 2 and a record in row 0 with code 1 that has a set. The separator starts at x 4 and the first column at 15. The present lines try columns 15, 18 and 21 and fill x 18 to 20, y 30 to 32. The new lines compute column 1 and fill the same nine pixels. The closing separator starts at 24 and the right bound becomes 35 either way.

As a second example, let the same field stand on an image 20 pixels wide. Today the columns at 15 and 18 are drawn, and at 21 the loop breaks off after moving x by 3, so x is again 24. In the new lines the field starts at 15, which is below 20, so it is kept. Its dots stop at the image edge, its block is left to plot, which probably drops pixels outside the image as the present code already needs, and separatorX gives 24 without any special case.

A field that starts at or beyond the right edge is not kept for drawing, but it still moves x and still gets its FieldColumnX and its share of the right bound. That matters because uChartBaza hands the same layout to queryField for the mouse. A field whose high is below its low has no columns today and only its separator is drawn. Limiting the number of columns to at least 0 preserves that.

I considered codeRow, which gives all the codes of a record as bytes. It would work, but it uses the byte 255 for codes outside 0 to 254, and the drawing would then depend on that convention. One fieldValueCode call per field and row is already cheap, and it keeps the comparison on the true code. I also considered keeping the column order and only collecting the codes of a field in a vector first. That removes the repeated calls, but each field would still walk through the distant records again.

Writing scan lines directly would be faster still, but it would tie the function to particular image formats, and nothing here says which formats callers use. I stay with plot, so the way a pixel reaches the image does not change.

The separator becomes a function for one record row, because the row loop now calls it between fields. It no longer advances x, so its width moves into the constant kSeparatorWidth, which the field placement uses. The side of a cell becomes kCell, shared by the row count, the column positions and the blocks, since all of them must agree on the same 3 pixels.

A test should compare whole images and layouts against the expected pixels for a few tables. Useful cases are a dotted row with a block in the middle column, a code outside its field's range, a code without a set, a string field between two coded ones, a field cut by the right edge and one entirely beyond it. A table with more records than rows should show the block of the record that recordOfRow names for each row.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/FieldTypes.h"
 #include "stats/uTavSets.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kFirstRecordY = 30;
+constexpr int kCell = 3;  // the side of a record's block: the height of a row, the width of a column
+constexpr int kSeparatorWidth = 11;
 constexpr int kFirstDotted = 11;  // rows 11..64 carry the silver dots
 constexpr int kLastDotted = 64;
 const QColor kSilver(192, 192, 192);
@@ -33,47 +36,55 @@
 // The record rows that reach into the image.
 int rowsThatFit(const QImage& image) {
     const int pixels = std::max(0, image.height() - kFirstRecordY);
-    return (pixels + 2) / 3;
+    return (pixels + kCell - 1) / kCell;
 }
 
-// The 11-pixel separator at x: silver dots, a maroon line through every record, silver dots.
-void drawSeparator(QImage& image, int rows, long long& x) {
-    for (int r = 0; r < rows; ++r) {
-        const long long y = kFirstRecordY + 3LL * r;
-        for (int b = 0; b <= 2; ++b) {
-            if (dotted(r)) {
-                for (int a = 1; a <= 3; a += 2)
-                    plot(image, x + a, y + b, kSilver);
-                for (int a = 0; a <= 2; a += 2)
-                    plot(image, x + 7 + a, y + b, kSilver);
-            }
-            plot(image, x + 5, y + b, kMaroon);
+// The separator at x in the record row whose top is y: a maroon line, with silver dots on both
+// sides of it when the row is dotted.
+void drawSeparator(QImage& image, long long x, int y, bool dots) {
+    for (int b = 0; b < kCell; ++b) {
+        if (dots) {
+            for (const int a : {1, 3, 7, 9})
+                plot(image, x + a, y + b, kSilver);
+        }
+        plot(image, x + 5, y + b, kMaroon);
+    }
+}
+
+// A field with value columns: its lowest code, the number of its columns and the x of the first.
+struct TDrawnField {
+    int field;
+    long long low;
+    long long columns;
+    long long x;
+
+    // The x of the separator behind the columns.
+    long long separatorX() const { return x + kCell * columns; }
+};
+
+// The silver dots of the record row at y in the columns of a field, up to the image's edge.
+void drawDots(QImage& image, const TDrawnField& field, int y) {
+    const long long end = std::min<long long>(field.separatorX(), image.width());
+    for (long long x = field.x; x < end; ++x) {
+        const long long a = (x - field.x) % kCell;
+        for (int b = 0; b < kCell; ++b) {
+            if ((a + b) % 2 == 0) plot(image, x, y + b, kSilver);
         }
     }
-    x += 11;
 }
 
-// The column of value code v of field i at x.
-void drawValueColumn(QImage& image, const TBaza& data, int i, int v, const TRecordSample& sample,
-                     long long x) {
-    const QColor color = ValueColor(v);
-    const TMnozica* set = data.valueSet(i, v);
-    for (int r = 0; r < sample.rows(); ++r) {
-        const long long y = kFirstRecordY + 3LL * r;
-        const int record = sample.recordOfRow(r);
-        // The value set of code v holds the records of that code; read from the codes, so that
-        // the sets need not hold their records.
-        const bool member =
-            set != nullptr && record < data.RecordCount() && data.fieldValueCode(record, i) == v;
-        for (int a = 0; a <= 2; ++a) {
-            for (int b = 0; b <= 2; ++b) {
-                if (member) {
-                    plot(image, x + a, y + b, color);
-                } else if (dotted(r) && (a + b) % 2 == 0) {
-                    plot(image, x + a, y + b, kSilver);
-                }
-            }
-        }
+// The block of a record in the row at y, in the column of its code; none for a code without a
+// column or without a value set. The set of a code holds the records of that code; read from the
+// codes, so that the sets need not hold their records.
+void drawBlock(QImage& image, const TBaza& data, const TDrawnField& field, int record, int y) {
+    const int code = data.fieldValueCode(record, field.field);
+    const long long column = code - field.low;
+    if (column < 0 || column >= field.columns) return;
+    if (data.valueSet(field.field, code) == nullptr) return;
+    const QColor color = ValueColor(code);
+    for (int a = 0; a < kCell; ++a) {
+        for (int b = 0; b < kCell; ++b)
+            plot(image, field.x + kCell * column + a, y + b, color);
     }
 }
 
@@ -98,8 +109,8 @@
     layout.Records = TRecordSample(data.RecordCount(), rowsThatFit(image));
     const TRecordSample& sample = layout.Records;
     const int fields = std::min(data.FieldCount(), kMaxFields);
-    long long x = 4;
-    drawSeparator(image, sample.rows(), x);
+    std::vector<TDrawnField> drawn;
+    long long x = 4 + kSeparatorWidth;
     layout.left = 4;
     for (int i = 0; i < fields; ++i) {
         layout.FieldColumnX[i] = -1;
@@ -107,18 +118,24 @@
         if (type != ftSet && type != ftInt) continue;
         layout.FieldColumnX[i] = clampToInt(x);
         const long long low = data.fieldLow(i);
-        const long long high = data.fieldHigh(i);
-        for (long long v = low; v <= high; ++v) {
-            // Columns past the right edge only move x.
-            if (x >= image.width()) {
-                x += 3 * (high - v + 1);
-                break;
-            }
-            drawValueColumn(image, data, i, int(v), sample, x);
-            x += 3;
+        const TDrawnField field{i, low, std::max(0LL, data.fieldHigh(i) - low + 1), x};
+        // Fields that start past the right edge only move x.
+        if (x < image.width()) drawn.push_back(field);
+        x = field.separatorX() + kSeparatorWidth;
+        layout.right = clampToInt(x);
+    }
+    // Row by row, so that the code of a record is read once per field and the codes of one record,
+    // which lie together, are read together.
+    for (int r = 0; r < sample.rows(); ++r) {
+        const int y = kFirstRecordY + kCell * r;
+        const int record = sample.recordOfRow(r);
+        const bool dots = dotted(r);
+        drawSeparator(image, layout.left, y, dots);
+        for (const TDrawnField& field : drawn) {
+            if (dots) drawDots(image, field, y);
+            drawBlock(image, data, field, record, y);  // over the dots of its cell
+            drawSeparator(image, field.separatorX(), y, dots);
         }
-        drawSeparator(image, sample.rows(), x);
-        layout.right = clampToInt(x);
     }
     QPainter painter(&image);
     painter.setPen(Qt::black);
